AtomicFile::write() cannot replace a file whose own name is long but still valid. The temporary beside it carries the whole name plus 18 more characters, so a 240-byte name gives a temporary of 258 bytes. That is over the usual 255-byte limit, and the write fails although the target name is legal. Such files should be writable like any other. removeStaleTemporaries() must still match their leftovers to the right file, including those from an earlier run. Temporaries of files with shorter names must keep the names they have today, and names over the limit should still fail.

The temporary's name is a dot, the file's full name, another dot, the random suffix and kTempEnd. kSuffixBytes is 6, which gives 12 hex digits, and ".tmp" has 4 characters. The tail after the file's name is therefore 17 characters, and with the leading dot the temporary is 18 characters longer than the file it stands for.

File systems usually limit one folder entry to 255 bytes, which is also the value of NAME_MAX on Linux and macOS. A file name of up to 237 bytes leaves room for the extra 18. From 238 to 255 bytes the file's name is legal but the temporary's is not, so open() refuses it with ENAMETOOLONG and write() can only report failure. Nothing tells the caller that the name was the cause, and retrying cannot help, because a new random suffix has the same length.

Take a name of 240 letters "a". The present code asks open() to create an entry of 258 bytes, which fails. With the new code the temporary carries the first 220 letters, a "~" and 16 hex digits, which is 237 bytes in place of the name. With the dot and the tail that makes exactly 255, so the temporary can be created and the rename can then go to the real 240-byte name.

The simplest cure would be to leave the file's name out of every temporary. However, removeStaleTemporaries() recovers the name from the temporary and compares it with fileName. Providers.cpp and UserDefaults.cpp both pass a file name there, so that only their own file's leftovers go. The name also has to stay unchanged for files of 237 bytes or less; otherwise temporaries that an earlier version left behind would no longer be matched.

Plain truncation is not enough either. Two files whose first 237 bytes agree would then share one carried name, and cleaning up after one would unlink the temporary of the other. If that other file is being written at that moment, its write fails. So a shortened name also needs something derived from the whole name, and that is what the digest is for. I keep the readable start as well, because a person who finds a stray temporary can then still see roughly which file it belongs to.

The digest has to be stable. A temporary can survive a crash and be looked for by a later build of the program, so the same name must give the same digits then. std::hash makes no such promise across builds or even across runs. A 64-bit FNV-1a takes a few lines, and its bytes are written out most significant first, so the machine's byte order does not matter. It only distinguishes names, so a cryptographic hash would add nothing here. ZLMHex::encode() already turns bytes into lower-case digits.

Names may contain UTF-8, and a cut at byte 220 can land inside a character. Linux file systems mostly accept any bytes, but some others reject invalid UTF-8, and the write would then fail for a new reason. The cut therefore moves back while the byte at that position is a continuation byte. For an "a" followed by 120 times "é", which is 241 bytes, the byte at index 220 is the second half of an "é". The cut moves to 219, and the carried name is 236 bytes long.

A name over 255 bytes needs a decision too. If it were shortened like the others, the temporary would be created, filled and flushed, and only the rename to the overlong name would fail. That is a lot of work for a certain failure. temporaryStem() therefore returns such a name unchanged, so open() refuses the temporary at once, exactly as it does today, and no temporary appears in the folder.

Recognition needs almost no change. isTemporaryName() finds the second dot by counting back from the end, and the tail keeps its 17 characters. For ".db.0123456789ab.tmp" the dot is still at 3 and the carried name is still "db". Only the meaning of the result shifts: for a long file it is now the shortened name. I rename the out-parameter to stem so that nobody compares it with a raw file name by mistake.

removeStaleTemporaries() is the place where that mistake would matter. It compares target with *fileName, and for a 240-byte name the two would never be equal, so the leftovers would stay for good. Putting the requested name through temporaryStem() as well makes both sides agree. For names of up to 237 bytes that function returns its argument, so the comparison gives what it gives now. Without a fileName, as FileKeychain.cpp calls it, any recognised temporary is still removed.

The tail length is now needed twice: to find the dot and to work out the longest name that fits. I move it to a namespace constant and derive the limit from it, so that a longer suffix cannot make the two disagree. Building the name moves out of write() into temporaryName(), next to the function that recognises it. The comment at the top of the file names write() as the place where the name is built, so it has to be corrected, and it should also say that the shortening must not vary between runs.

Some limits remain. NAME_MAX is a compile-time value, and a file system with a smaller limit can still refuse a temporary. Asking pathconf() for each folder would cover that, but the shortened name would then depend on the folder's answer, and matching old leftovers would become less certain. Two long names with the same start and the same 64-bit digest would still share one carried name, which is too unlikely to design for.

A test should write and read back files with names of 237, 238 and 255 bytes, and check that 256 bytes still fails without leaving a temporary. It should also pin the cleanup. With two 240-byte names that differ only in the last byte, a leftover of each in the folder and a call that names one file, only that file's leftover may go. The digits for one fixed long name belong in a test as well, since a change to the digest would otherwise go unnoticed. A name with a two-byte character across index 220 covers the cut.

@@ -2,8 +2,9 @@
  * Replaces files as a whole through a temporary in the same folder, and reads them back whole.
  * write() runs in a fixed order: folders, temporary, data flush, rename, folder flush. A crash
  * before the rename leaves only a stray temporary, which removeStaleTemporaries() later recognises
- * by its name alone, so the name built in write() and the test in isTemporaryName() must change
- * together.
+ * by its name alone, so temporaryName() and isTemporaryName() must change together. A long file
+ * name is shortened in the temporary's name. The shortening must give the same result in every run
+ * and build, or a temporary left by an earlier one would no longer be matched to its file.
  */
 #include "Platform/AtomicFile.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -23,25 +26,72 @@
 
 constexpr size_t kSuffixBytes = 6;
 constexpr char kTempEnd[] = ".tmp";
+// What follows the file's name in a temporary's name, ".<hex>.tmp": 1 + 12 + 4 = 17 characters.
+// sizeof counts the closing NUL, hence the - 1.
+constexpr size_t kTailBytes = 1 + 2 * kSuffixBytes + sizeof kTempEnd - 1;
+// The longest name of a folder's entry, usually 255 bytes.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+// The longest file name that fits into a temporary's name: 255 - 1 (the first dot) - 17 = 237.
+constexpr size_t kMaxStemBytes = kMaxNameBytes - 1 - kTailBytes;
+// A shortened name is the start of the file's name, this mark and the digits of nameDigest().
+constexpr char kCutMark = '~';
+constexpr size_t kDigestDigits = 2 * sizeof(uint64_t);
 
 std::string randomSuffix() {
   return ZLMHex::encode(ZLMSecureRandom::bytes(kSuffixBytes));
 }
 
-// The name of a temporary that write() makes: "." + the file's name + "." + 12 lower-case hex
-// digits + ".tmp". The file's name comes back through `fileName`.
-bool isTemporaryName(const std::string& name, std::string* fileName) {
-  // The tail is 1 + 12 + 4 = 17 characters; sizeof counts the closing NUL, hence the - 1. For
-  // ".db.0123456789ab.tmp" (20 characters) the second dot is at 3, and the file's name is the 2
+// The 64-bit FNV-1a hash of a file's name as 16 lower-case hex digits. It only tells long names
+// apart. std::hash would not do: its values may differ between builds, and a temporary can outlive
+// the build that made it.
+std::string nameDigest(std::string_view fileName) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : fileName) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 0x100000001b3;
+  }
+  // Most significant byte first, whatever the machine's byte order.
+  uint8_t bytes[sizeof hash];
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    bytes[i] = static_cast<uint8_t>(hash >> (8 * (sizeof bytes - 1 - i)));
+  }
+  return ZLMHex::encode(bytes, sizeof bytes);
+}
+
+// The file's name as its temporaries carry it: whole up to 237 bytes, shortened to at most 237
+// above that. A name over the limit for any entry stays whole, so that open() refuses the
+// temporary at once instead of rename() refusing the target after all the data is written.
+std::string temporaryStem(const std::string& fileName) {
+  if (fileName.size() <= kMaxStemBytes || fileName.size() > kMaxNameBytes) return fileName;
+  size_t cut = kMaxStemBytes - 1 - kDigestDigits;
+  // No cut inside a UTF-8 character, since some file systems refuse invalid text: the cut moves
+  // back while it stands before a continuation byte (10xxxxxx).
+  while (cut > 0 && (static_cast<uint8_t>(fileName[cut]) & 0xC0) == 0x80) --cut;
+  std::string stem = fileName.substr(0, cut);
+  stem.append(1, kCutMark).append(nameDigest(fileName));
+  return stem;
+}
+
+// A new name for a temporary of `fileName`: "." + its stem + "." + 12 lower-case hex digits +
+// ".tmp".
+std::string temporaryName(const std::string& fileName) {
+  std::string name = ".";
+  name.append(temporaryStem(fileName)).append(".").append(randomSuffix()).append(kTempEnd);
+  return name;
+}
+
+// Whether `name` is one that temporaryName() makes. What temporaryStem() gave for the file's name
+// comes back through `stem`.
+bool isTemporaryName(const std::string& name, std::string* stem) {
+  // For ".db.0123456789ab.tmp" (20 characters) the second dot is at 3, and the stem is the 2
   // characters from 1: "db".
-  const size_t tail = 1 + 2 * kSuffixBytes + sizeof kTempEnd - 1;  // ".<hex>.tmp"
-  if (name.size() < 1 + 1 + tail || name[0] != '.') return false;
-  const size_t dot = name.size() - tail;
+  if (name.size() < 1 + 1 + kTailBytes || name[0] != '.') return false;
+  const size_t dot = name.size() - kTailBytes;
   if (name[dot] != '.' || name.compare(name.size() - 4, 4, kTempEnd) != 0) return false;
   for (size_t i = dot + 1; i < dot + 1 + 2 * kSuffixBytes; ++i) {
     if (ZLMHex::digitValue(name[i]) < 0) return false;
   }
-  *fileName = name.substr(1, dot - 1);
+  *stem = name.substr(1, dot - 1);
   return true;
 }
 
@@ -51,9 +101,7 @@
                        mode_t folderMode) {
   const auto folder = path.parent_path();
   if (!createFolders(folder, folderMode)) return false;
-  std::string tempName = ".";
-  tempName.append(path.filename().string()).append(".").append(randomSuffix()).append(kTempEnd);
-  const auto temp = folder / tempName;
+  const auto temp = folder / temporaryName(path.filename().string());
   // O_EXCL makes an existing file or link of that name an error, so nothing already there is
   // overwritten.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode);
@@ -86,12 +134,15 @@
                                         const std::optional<std::string>& fileName) {
   std::error_code ec;
   bool removed = false;
+  // Temporaries of a long file name carry it shortened, so the wanted name is shortened alike.
+  std::optional<std::string> wanted;
+  if (fileName) wanted = temporaryStem(*fileName);
   // A folder that can't be opened sets ec, and the loop ends without removing anything.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::string target;
     const std::string name = it->path().filename().string();
-    if (!isTemporaryName(name, &target) || (fileName && target != *fileName)) continue;
+    if (!isTemporaryName(name, &target) || (wanted && target != *wanted)) continue;
     if (::unlink(it->path().c_str()) == 0) removed = true;
   }
   if (removed) syncFolder(folder);
